The keyboard test of the IMG commands exercises each command on only some of the ways that lead to it. Delete is never chosen from the IMG menu, although a comment says it is, and Build for Device is never chosen from the list's pop-up menu. We want Display, Delete and Build for Device each run from the context-menu key, Shift+F10 and Alt+I, with a failure naming the way that broke. Delete removes a user's file, so also pin down that answering no, or leaving the menu with Escape, keeps the map.

There are three ways to the IMG commands without the mouse: the context-menu key, Shift+F10 and Alt+I. There are also three commands: Display, Delete and Build for Device. That gives nine combinations, and eachImgCommandFromTheKeyboard covers four of them. It runs Display from the context-menu key, Delete from Shift+F10, and Build for Device and Display from Alt+I. The other five are simply not run.

One of the missing cases is hidden by a comment. The last section announces "Display and Delete from the IMG menu too", yet the code under it calls choose(img, 0), which is Display, and then checks shell_->opened. Nothing in that section deletes anything. A reader who trusts the comment believes that the menu bar's Delete is covered when it is not.

There is also a gap in what Delete is checked for. The present test only takes the path where the question is answered yes, and then expects 11110000.img to be gone and one entry to be left. Nothing in it says what must happen when the user answers no, or opens the menu, reaches Delete and presses Escape. For a command that destroys a file, those two outcomes matter at least as much as the successful one.

The simplest remedy would be to append the five missing combinations to the existing function. I decide against that because each step there depends on the previous one: the first map is deleted halfway through, so a second Delete would have to work on what is left, and a third would find no map at all. The function would also grow long, and a failure would only give a line number in a sequence of similar blocks.

Data rows fit better. With one row per way, Qt Test calls init and cleanup around every row, so each way starts with its own window and its own two maps, and the sequence Display, Delete, Build for Device, Display of the remaining map can stay exactly as it is. A failure then carries the row's name, for example "Shift+F10", which tells the maintainer at once which way is broken.

The ways themselves go into one small table with a name, the key, its modifiers and whether the key opens the menu bar's menu. The row holds only an int index into that table. I prefer this to a column of a custom type, because such a column may need a metatype declaration depending on the Qt version, and an index needs none. The existing test of the pop-up's position has its own list of two of these keys, so it can walk the same table and skip the menu bar entry, which leaves it with the same two keys in the same order.

The two menus differ in one detail that the step counts must respect. The pop-up opens with no entry active, so the first Down lands on Display; the IMG menu opens on its first entry, so Display needs no Down at all. The present numbers show this: choose(menu, 1) is Display in the pop-up and choose(img, 0) is Display in the IMG menu. I keep this difference explicit instead of pressing Down until the right entry is reached, because a loop of that kind would no longer notice if the IMG menu stopped opening on its first entry.

The command is given as its index among the menu's entries, 0, 2 or 4, with separators between them that Down skips. The number of presses is therefore the index divided by two, plus one for the pop-up. For Delete, index 2, Shift+F10 gives two presses, the same as today's choose(menu, 2), and Alt+I gives one, a case that does not run today. For Build for Device, index 4, Alt+I gives two presses, equal to today's choose(img, 2), while either pop-up key gives three.

Since the helper now drives a destructive command in more places, I want it to verify where it stands before it presses the final key. It compares menu->activeAction() with the panel's own imgListEntry for that index. Today, if an entry were inserted or the order changed, the test would press Return on whatever was active and fail later on some unrelated expectation. With the comparison it fails at the menu, and Return is not pressed on the wrong entry.

The final key is a parameter with Return as its default, so that the Escape case can share the whole way to Delete. After Escape the test expects the menu to be hidden, no question asked, nothing opened through the fake shell, 11110000.img still on disk and two entries in the list. I clear messages_ at the start of that case, so that anything the window may have said while starting cannot be mistaken for a question.

For the answer no, the window's QtHost already has the right seam: messageHook answers in place of a modal box, and true means yes. The test installs a hook that records the text and returns false. The hook stores into the messages_ member, not into a local variable, because it stays installed until the window is destroyed in cleanup, after the test function has returned. The question itself is checked with the same text that the yes case expects, so a Delete that never asks fails here too.

In the main sequence the return from the device dialog needs some care. The dialog takes activation away, and the helper waits for the list to have keyboard focus before it sends a key. The window is therefore activated again, and the wait for that done, before the last Display, as the present code already does for Alt+I. All three ways now pass through that point, so a pop-up that cannot be reached after a dialog would show up as well.

No existing expectation is lost. The opened paths, the question's text, the count of one after Delete and the class name gw::DeviceMapDialog all stay, and they now hold for three rows where each held for one way before. The check that the IMG menu exists moves into the helper as a check on whichever menu the way uses. I add one expectation beside the count: the map that was not chosen, 11110001.img, is still on disk after Delete.

What I leave alone is an empty IMG list. Choosing Display or Delete with no map to act on probably does nothing, but I would have to check how the panel treats that before writing an expectation. The cost of the rest is modest: nine rows in all, each building a window, in exchange for a test whose coverage can be read from the table of ways and the list of commands.

@@ -66,6 +66,27 @@
     f.write(bytes);
 }
 
+// A way to the IMG list's commands from the keyboard alone: the key that opens a menu holding
+// them. The list's pop-up menu opens with no entry active, the menu bar's IMG menu on its
+// first entry.
+struct KeyRoute {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool menuBar;
+};
+
+const KeyRoute kKeyRoutes[] = {
+    {"context-menu key", Qt::Key_Menu, Qt::NoModifier, false},
+    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false},
+    {"Alt+I", Qt::Key_I, Qt::AltModifier, true},
+};
+
+// The commands by their index among the entries of either menu (separators between them).
+constexpr std::size_t kDisplay = 0;
+constexpr std::size_t kDelete = 2;
+constexpr std::size_t kBuildForDevice = 4;
+
 } // namespace
 
 class WindowGuidesTest : public QObject {
@@ -97,11 +118,39 @@
         imgList()->setCurrentRow(row);
     }
 
-    // Down `steps` times in an open menu, then Return.
-    static void choose(QMenu* menu, int steps) {
-        for (int i = 0; i < steps; ++i)
+    // One row per key route: each starts with a window and maps of its own.
+    static void addKeyRoutes() {
+        QTest::addColumn<int>("route");
+        for (int i = 0; i < static_cast<int>(std::size(kKeyRoutes)); ++i)
+            QTest::newRow(kKeyRoutes[i].name) << i;
+    }
+    // The route of the current row.
+    static const KeyRoute& fetchedRoute() {
+        QFETCH(int, route);
+        return kKeyRoutes[route];
+    }
+
+    QMenu* menuOf(const KeyRoute& route) const {
+        return route.menuBar ? w_->menus().imgMenu() : w_->outputPanel().imgListMenu();
+    }
+
+    // Opens the route's menu for the map at row 0, goes Down to `command` and presses `last`
+    // on it.
+    void pressOnImgCommand(const KeyRoute& route, std::size_t command,
+                           Qt::Key last = Qt::Key_Return) {
+        QMenu* menu = menuOf(route);
+        QVERIFY(menu);
+        focusImgRow(0);
+        QWidget* target = imgList();
+        if (route.menuBar)
+            target = w_.get();
+        QTest::keyClick(target, route.key, route.modifiers);
+        QTRY_VERIFY(menu->isVisible());
+        const std::size_t steps = command / 2 + (route.menuBar ? 0U : 1U);
+        for (std::size_t i = 0; i < steps; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(menu->activeAction(), w_->outputPanel().imgListEntry(command));
+        QTest::keyClick(menu, last);
     }
 
 private slots:
@@ -122,11 +171,9 @@
     void contextMenuKeyAndShiftF10OpenTheMenuAtTheCurrentEntry() {
         QCOMPARE(imgList()->count(), 2);
         QMenu* menu = w_->outputPanel().imgListMenu();
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-        } keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
-        for (const auto& k : keys) {
+        for (const KeyRoute& k : kKeyRoutes) {
+            if (k.menuBar)
+                continue;
             focusImgRow(1);
             imgList()->clearSelection(); // current but not selected, as after Tab
             QTest::keyClick(imgList(), k.key, k.modifiers);
@@ -146,47 +193,62 @@
         }
     }
 
+    // Escape on Delete: no question, and the map stays.
+    void escapeLeavesDeleteUndone_data() { addKeyRoutes(); }
+    void escapeLeavesDeleteUndone() {
+        const KeyRoute& route = fetchedRoute();
+        messages_.clear();
+        pressOnImgCommand(route, kDelete, Qt::Key_Escape);
+        QTRY_VERIFY(!menuOf(route)->isVisible());
+        QVERIFY(messages_.empty());
+        QVERIFY(shell_->opened.empty());
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("11110000.img"))));
+        QCOMPARE(imgList()->count(), 2);
+    }
+
+    void deleteAnsweredNoKeepsTheMap_data() { addKeyRoutes(); }
+    void deleteAnsweredNoKeepsTheMap() {
+        const KeyRoute& route = fetchedRoute();
+        messages_.clear();
+        w_->qtHost().messageHook = [this](QtHost::Box, const std::string& text) {
+            messages_.push_back(text);
+            return false;
+        };
+        pressOnImgCommand(route, kDelete);
+        QTRY_COMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(messages_.back(), std::string("Are you sure you want to delete 11110000.img"));
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("11110000.img"))));
+        QCOMPARE(imgList()->count(), 2);
+    }
+
+    void eachImgCommandFromTheKeyboard_data() { addKeyRoutes(); }
     void eachImgCommandFromTheKeyboard() {
-        QMenu* menu = w_->outputPanel().imgListMenu();
-        // Display: the context-menu key, the first entry.
-        focusImgRow(0);
-        QTest::keyClick(imgList(), Qt::Key_Menu);
-        QTRY_VERIFY(menu->isVisible());
-        choose(menu, 1);
+        const KeyRoute& route = fetchedRoute();
+        pressOnImgCommand(route, kDisplay);
         QTRY_COMPARE(shell_->opened.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(shell_->opened[0]),
                  dir_->filePath(QStringLiteral("11110000.img")));
 
-        // Delete: Shift+F10, the second entry; the question is answered yes.
-        focusImgRow(0);
-        QTest::keyClick(imgList(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(menu->isVisible());
-        choose(menu, 2);
+        // Delete: the question is answered yes.
+        pressOnImgCommand(route, kDelete);
         QTRY_VERIFY(!QFile::exists(dir_->filePath(QStringLiteral("11110000.img"))));
         QCOMPARE(messages_.back(), std::string("Are you sure you want to delete 11110000.img"));
         QCOMPARE(imgList()->count(), 1);
-
-        // Build for Device: Alt+I opens the IMG menu, its third entry opens the device dialog.
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("11110001.img"))));
+
+        // Build for Device opens the device dialog.
         QString shown;
         onNextModal([&shown](QWidget* dialog) {
             shown = QString::fromLatin1(dialog->metaObject()->className());
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        QTest::keyClick(w_.get(), Qt::Key_I, Qt::AltModifier);
-        QMenu* img = w_->menus().imgMenu();
-        QVERIFY(img);
-        QTRY_VERIFY(img->isVisible());
-        // The menu opens on its first entry; Build for Device is two entries further down.
-        choose(img, 2);
+        pressOnImgCommand(route, kBuildForDevice);
         QTRY_COMPARE(shown, QStringLiteral("gw::DeviceMapDialog"));
 
-        // Display and Delete from the IMG menu too (Display of the one map left).
-        imgList()->setCurrentRow(0);
+        // Display again, now of the one map left.
         QApplication::setActiveWindow(w_.get()); // back from the dialog
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        QTest::keyClick(w_.get(), Qt::Key_I, Qt::AltModifier);
-        QTRY_VERIFY(img->isVisible());
-        choose(img, 0);
+        pressOnImgCommand(route, kDisplay);
         QTRY_COMPARE(shell_->opened.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(shell_->opened[1]),
                  dir_->filePath(QStringLiteral("11110001.img")));
